Sorting the device overlay file list depends on the list view's own contents while the list view is rearranging them. The comparison asks the control for the texts of both rows every time it is called, and OK works out the slot numbers by parsing the digits in the first column. The dialog should hold the slots and their order itself, so that sorting and OK do not rely on reading cell texts back from the control. The orders the columns give, the sort marks, the selection, the stored order and the picked slot should stay as they are.

The dialog currently treats the list view as its data store. At opening it builds a `DevOvlFileRow` for each slot, pushes the texts into the control and drops the row. Only `openingRow`, the sort column, the step and the list handle survive in `State`. Whatever needs a slot's texts later has to ask the control for them.

The worst place for that is `CompareRows`. It runs as the callback of `LVM_SORTITEMS`, and for each comparison it calls `devovl::Cell` for column 0 of both rows and, when the sort is on another column, for that column too. The Win32 documentation warns that a list view's contents are unstable during a sort and that a callback should send it nothing but `LVM_GETITEM`. `Cell` takes a row index, so the present code only works if the control leaves its rows where they were until the sort has finished.

That assumption also explains the item data. Each row's `lParam` is its index when the sort began, because that is what `Cell` needs. After every sort the indices are stale, so `OnColumnClick` walks all the rows and writes `lParam = i` into each. The item data therefore never identifies a slot, only a position that holds until the next click.

`OnOk` goes through the control as well. It reads the first cell of each row, turns the digits into a number with `DevOvlFile_Number`, and uses the result both for the order it saves and for the chosen slot. The dialog knew these numbers at opening and lost them only because it did not keep them.

I want the slots in a small structure of their own, held in `State`. `SlotModel` has the texts of each slot, the row each slot had at opening, the row it has now, the slot number at each row, and the sort column and step. Everything indexed by slot uses entry n - 1, which is the convention `openingRow` already follows and `DevOvlFile_Compare` expects.

The smallest alternative is to keep the texts and have the callback call `DevOvlFile_Compare` on them directly. That would stop the messages during the sort, but the resulting order would still exist only in the control, and `OnOk` would still have to read it back. I prefer to sort the array of numbers first and then have the list view follow it. `CompareRows` then only subtracts two known rows, and the order is at hand when OK is pressed.

The opposite alternative is to skip `LVM_SORTITEMS` and rewrite every cell in the new order. That would leave the selection and focus at their old positions, and I would have to move them by hand. Letting the control move its own items keeps each item's state with the item, so `LVM_SORTITEMS` stays and only its comparison changes.

For that to work the item data has to identify the slot, so `FillRows` stores the slot number in `lParam`. The number travels with the item through any sort, and the renumbering loop in `OnColumnClick` has no purpose any more. This is the one difference visible from outside: code that reads a row's item data gets a number from 1 to 100 instead of a row index. I know of nothing that depends on the old value, though a test that inspects `lParam` would have to be checked.

Take an opening order of 1 to 100, with slot 3 named "B", slot 7 named "A" and every other name sorting after those two. Today their item data is 2 and 6. With the sort ascending on the name column, comparing them makes `CompareRows` fetch cells 0 and 1 of row 2 and cells 0 and 1 of row 6. That is four reads from the list for one comparison, and sorting 100 rows takes several hundred comparisons.

With the model, the same click sorts `order` before the control is involved. `order[0]` becomes 7 and `order[1]` becomes 3, so `row[6]` is 0 and `row[2]` is 1. The items carry 3 and 7 as item data, and `CompareRows` returns 1 - 0 = 1, which puts slot 7 first without any message to the list. If the user then selects the top row and presses OK, `SelectedSlot` returns `order[0]`, which is 7. The present code reaches the same 7 by parsing the text of that row's first cell.

The ordering rule itself must not move, so `SortSlots` still calls `DevOvlFile_NextStep` and `DevOvlFile_Compare` with the same column, step and `openingRow`. The comparison now gets complete rows instead of rows with only one or two texts filled in. That makes no difference, because it goes by the sorted column and the number, or by the opening row at step 0. Equal texts fall back on the number, so no two slots should tie. I still use `std::stable_sort`, so that a tie would leave the slots in their previous order.

A few edge cases need care. `DevOvlOrder_Load` always leaves a permutation of 1 to 100, so indexing by number - 1 is safe. The sheet's chosen number may be 0 or out of range, and `RowOf` answers -1 for that, which the existing `chosenRow >= 0` test already handles. If several rows are selected, the present loop keeps the last one, so `SelectedSlot` searches from the bottom and returns the first hit. If the dialog has no state, OK simply closes, and there would be no order worth storing in that case anyway.

There is one small difference in a failure case. If the control refused some rows, today's `numbers` array would keep zeros and `DevOvlOrder_Save` would reject it. The model's order is complete whatever the control holds, so it would be saved. I think that is the better result, since the order is valid either way.

A test should click a column and check that each row's item data equals the number in its first cell, then click the same column until step 0 returns and check that the opening order is back. It should also select a slot, sort, press OK, and verify that `nDevOverlaySelected` is still that slot and that the stored order matches the rows from top to bottom. Opening with a chosen number of 0 should select nothing.

@@ -1,7 +1,11 @@
 // The device overlay file dialog: the 100 slots with what the sheet knows of
 // each, sortable by any column; OK picks the selected slot for the side that
-// opened it and keeps the order of the rows for the next time.
+// opened it and keeps the order of the rows for the next time. The slots and
+// their order are the dialog's own (SlotModel); the list view shows them, and
+// neither a sort nor OK reads a text back from it.
 #include <dialog_ids.h>
+
+#include <algorithm>
 
 #include "dialogs/devoverlay/devoverlay_common.h"
 #include "dialogs/devoverlay/devoverlay_dialogs.h"
@@ -37,15 +41,55 @@
     {"DevOvlDevListDate", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER},
 };
 
-// Each open dialog's own: the row each number stood at, and the sort. (The
-// kit keeps the settings as they were when it opened: Cancel puts back
-// these, not what the dialog that opened it kept.)
+// The slots apart from any window: what each one's row says and where it
+// stands. The arrays by slot hold slot n at entry n - 1.
+struct SlotModel {
+  DevOvlFileRow texts[kDevOvlSlots];  // by slot: its row's texts, read once at opening
+  DWORD openingRow[kDevOvlSlots];     // by slot: the row it stood at when the list opened
+  DWORD row[kDevOvlSlots];            // by slot: the row it stands at now
+  DWORD order[kDevOvlSlots];          // by row: the number of the slot there now
+  int column;                         // the sort that made the order
+  int step;
+};
+
+// Each open dialog's own: its slots and the view that shows them. (The kit
+// keeps the settings as they were when it opened: Cancel puts back these,
+// not what the dialog that opened it kept.)
 struct State {
-  DWORD openingRow[kDevOvlSlots];
-  int column;
-  int step;
+  SlotModel slots;
   HWND list;
 };
+
+const DevOvlFileRow& TextsOf(const SlotModel& m, DWORD number) { return m.texts[number - 1]; }
+
+// The row slot `number` stands at; -1 when there is no such slot.
+int RowOf(const SlotModel& m, DWORD number) {
+  return number >= 1 && number <= DWORD(kDevOvlSlots) ? int(m.row[number - 1]) : -1;
+}
+
+// Brings each slot's row in line with the order.
+void PlaceSlots(SlotModel& m) {
+  for (int r = 0; r < kDevOvlSlots; ++r) m.row[m.order[r] - 1] = DWORD(r);
+}
+
+// The slots as the list opens with them: in the stored order, which is always
+// a permutation of 1..100, with the texts the work area has for each.
+void LoadSlots(SlotModel& m, const PROPSHEETPAGEW* page, const UIWorkArea* work) {
+  DevOvlOrder_Load(page, m.order);
+  for (int i = 0; i < kDevOvlSlots; ++i) m.texts[i] = DevOvlFile_Row(work, LONG(i + 1));
+  PlaceSlots(m);
+  std::copy_n(m.row, kDevOvlSlots, m.openingRow);
+}
+
+// Takes the sort step a click on `column` asks for and orders the slots by it.
+void SortSlots(SlotModel& m, int column) {
+  m.step = DevOvlFile_NextStep(m.column, m.step, column);
+  m.column = column;
+  std::stable_sort(m.order, m.order + kDevOvlSlots, [&m](DWORD a, DWORD b) {
+    return DevOvlFile_Compare(TextsOf(m, a), TextsOf(m, b), m.column, m.step, m.openingRow) < 0;
+  });
+  PlaceSlots(m);
+}
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, ctl::kDevOvlFileList); }
 
@@ -60,8 +104,20 @@
 
 HWND Header(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
-void SetCells(HWND list, int row, const DevOvlFileRow& r) {
-  for (int c = 0; c < kDevOvlFileColumns; ++c) devovl::SetCell(list, row, c, r.text[c]);
+// One row for each slot, in the slots' order. A row's item data is its slot's
+// number, which stays with the row wherever a sort moves it.
+void FillRows(HWND list, const SlotModel& m) {
+  for (int r = 0; r < kDevOvlSlots; ++r) {
+    const DWORD number = m.order[r];
+    const DevOvlFileRow& texts = TextsOf(m, number);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = r;
+    item.lParam = LPARAM(number);
+    item.pszText = const_cast<LPWSTR>(texts.text[0].c_str());
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    for (int c = 1; c < kDevOvlFileColumns; ++c) devovl::SetCell(list, r, c, texts.text[c]);
+  }
 }
 
 // The header's two sort marks; an image list the header had is freed first.
@@ -120,24 +176,10 @@
                          kColumns[c].width > 0 ? kColumns[c].width : 60, kColumns[c].format);
   SetSortImages(list);
 
-  DWORD order[kDevOvlSlots];
-  DevOvlOrder_Load(page, order);
   const UIWorkArea* work = Sheet_GetWorkArea(page);
-  const DWORD chosen = work ? work->nDevOverlaySelected : 0;
-  int chosenRow = -1;
-  for (int j = 0; j < kDevOvlSlots; ++j) {
-    const LONG number = LONG(order[j]);
-    const DevOvlFileRow row = DevOvlFile_Row(work, number);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = j;
-    item.lParam = j;
-    item.pszText = const_cast<LPWSTR>(row.text[0].c_str());
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SetCells(list, j, row);
-    s.openingRow[number - 1] = DWORD(j);
-    if (DWORD(number) == chosen) chosenRow = j;
-  }
+  LoadSlots(s.slots, page, work);
+  FillRows(list, s.slots);
+  const int chosenRow = RowOf(s.slots, work ? work->nDevOverlaySelected : 0);
   if (chosenRow >= 0) {
     Select(list, chosenRow, true);
     SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(chosenRow), FALSE);
@@ -149,17 +191,17 @@
   return TRUE;
 }
 
-// The rows' comparison: each row's item data is its place when the sort
-// began, so its texts are read there.
+// The view's comparison: the slots are already in order, so two rows compare
+// as the places of the slots their item data names. It sends the view
+// nothing, whose rows are not to be relied on while it sorts them.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
-  const State& s = *reinterpret_cast<const State*>(context);
-  auto texts = [&](LPARAM row) {
-    DevOvlFileRow r;
-    r.text[0] = devovl::Cell(s.list, int(row), 0);
-    if (s.column > 0 && s.column < kDevOvlFileColumns) r.text[s.column] = devovl::Cell(s.list, int(row), s.column);
-    return r;
-  };
-  return DevOvlFile_Compare(texts(a), texts(b), s.column, s.step, s.openingRow);
+  const SlotModel& m = *reinterpret_cast<const SlotModel*>(context);
+  return RowOf(m, DWORD(a)) - RowOf(m, DWORD(b));
+}
+
+// Moves the view's rows, with their selection and focus, to the slots' order.
+void ArrangeRows(HWND list, const SlotModel& m) {
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&m), reinterpret_cast<LPARAM>(&CompareRows));
 }
 
 void OnColumnClick(HWND dialog, int column) {
@@ -167,20 +209,10 @@
   if (!held || column < 0 || column >= kDevOvlFileColumns) return;
   State& s = *held;
   HWND list = s.list;
-  ShowSortMark(list, s.column, 0);
-  s.step = DevOvlFile_NextStep(s.column, s.step, column);
-  s.column = column;
-  ShowSortMark(list, s.column, s.step);
-
-  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&CompareRows));
-  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    item.lParam = i;
-    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  ShowSortMark(list, s.slots.column, 0);
+  SortSlots(s.slots, column);
+  ShowSortMark(list, s.slots.column, s.slots.step);
+  ArrangeRows(list, s.slots);
   const int firstSelected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   if (firstSelected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(firstSelected), FALSE);
 }
@@ -214,18 +246,21 @@
   if (focus) DrawFocusRect(dc, &row);
 }
 
+// The number of the slot whose row is selected (the lowest such row on the
+// list when there are several); 0 when none is.
+DWORD SelectedSlot(HWND list, const SlotModel& m) {
+  for (int r = kDevOvlSlots - 1; r >= 0; --r)
+    if (Selected(list, r)) return m.order[r];
+  return 0;
+}
+
 bool OnOk(const PopupCtx& c) {
-  HWND list = List(c.dialog);
+  const State* held = PopupKit_State<State>(c.dialog);
+  if (!held) return true;
   PROPSHEETPAGEW* page = c.page;
-  DWORD numbers[kDevOvlSlots] = {};
-  DWORD chosen = 0;
-  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count && i < kDevOvlSlots; ++i) {
-    numbers[i] = DevOvlFile_Number(devovl::Cell(list, i, 0));
-    if (Selected(list, i)) chosen = numbers[i];
-  }
+  const DWORD chosen = SelectedSlot(held->list, held->slots);
   // An order that could not be kept is not worth a message: the choice stands.
-  DevOvlOrder_Save(page, numbers);
+  DevOvlOrder_Save(page, held->slots.order);
   if (UIWorkArea* work = Sheet_GetWorkArea(page); work && chosen) work->nDevOverlaySelected = chosen;
   return true;
 }
